When a progress callback forks, the write it belongs to carries on in the child, but the document loses its protection there and Python can change it mid-write. Keep the document protected in that child, while writes on other threads are still forgotten.

In a forked child, ForgetWritesAfterFork clears the whole registry. That suits a write on another thread: the child has only the thread that forked, so such a write never finishes there and its entry would block changes for good. It is wrong for a write on the forking thread itself. The library calls the progress callback on the thread that called the write function, so a callback that calls os.fork() returns into the same write in the child. The document is then still being read, but no entry says so.

What separates the two cases is the thread a call runs on, and WriteInProgress does not record it. I want each entry to hold a std::thread::id taken when the entry is made, and the fork handler to erase only entries whose id differs from the current thread's. Dropping the handler would be simpler, but it would leave documents locked in the child by writes that can never return. The new member goes last in the struct with a default initializer, so existing aggregate initialisation with the four earlier values still compiles and picks up the id of the thread creating the entry.

Suppose thread A writes one document, thread B writes another, and A's callback forks. Today the child's registry goes from two entries to zero, so changing A's document is accepted while A is still reading it. With the id check, A's entry stays and B's goes: A's document is refused and B's can be changed. If a third thread C forks instead, both entries go, as today. Nested writes on one thread share an id, so they are all kept.

The handler runs in the child on the thread that forked, and that thread should keep its id across the fork, so the comparison holds. A test should fork inside a progress callback, expect a change to be refused in the child, and expect it to succeed once the write returns there. A second test should fork while another thread writes and expect the child to be free to change that document. The header comment on RegisterForkHandler still speaks of emptying the registry, so it needs rewording separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,9 @@
   const o3::Document* doc = nullptr;  // exactly one of doc and mesh is set
   const o3::Mesh* mesh = nullptr;
   std::optional<DocumentStorage> storage;
+  // The thread the call runs on, which is the one that makes this entry. After
+  // a fork it tells the calls that go on in the child from those that do not.
+  std::thread::id thread = std::this_thread::get_id();
 
   void MapStorage() {
     if (doc != nullptr) {
@@ -103,7 +107,14 @@
   return ++last;
 }
 
-void ForgetWritesAfterFork() { WritesInProgress().clear(); }
+// The child has only the thread that forked. A call of that thread goes on in
+// the child (a progress callback can fork), so its mark stays; the calls of
+// other threads never return there, so their marks are removed.
+void ForgetWritesAfterFork() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::erase_if(WritesInProgress(),
+                [self](const WriteInProgress& write) { return write.thread != self; });
+}
 
 }  // namespace
 
